The printer fuzz target allows a control sequence or a dump only a fixed number of bytes, but it compares the count with the bound only after the library call has returned. If a bad record makes the library send bytes without end, the call never returns and the check is never reached. The run then hangs instead of failing on the broken rule. The target should stop as soon as a sequence or a dump sends its first byte over the bound. Both bounds keep their present values, and opening and closing the printer stay unbounded.

The sink that TryRecord installs with SetOutputFunction only increments `sent`. The bounds are checked elsewhere: TryRecord sets `sent` to 0, calls RunSequence or DumpRegion, and then requires `sent` to be at most kSequenceBound or kDumpBound. This catches a call that sends too much and then returns. It cannot catch a call that sends too much and does not return, because the Require stands behind that call.

That second case is the worst failure the bounds can meet. The comment on the constants explains the sequence bound by 256 nested runs, so the bound depends on the library limiting its own nesting. If that limit broke for some record, the likely result would be a loop that keeps calling the sink. The sink stores nothing, so memory does not grow either, and only a time limit of the fuzzer itself could end the run. Such an ending reports a slow input, not a broken byte bound. Require is meant to stop the run at once when a rule is broken, and here it does not.

The sink is the one place in this file that gains control on every byte the library sends, so the comparison belongs there. It needs to know which bound applies at the moment, so I keep that in `sentBound` next to `sent`. Another way would be to return nonzero from a progress callback, but the library calls that only after a printed line of a dump. It would not help with a sequence, nor with a single line that never ends. An alarm timer would depend on the speed of the machine, while a byte count is the same on every run.

The bound must apply only while a sequence or the dump runs. OpenPrinter is called after the sink is installed, and ClosePrinter is called before RestoreOutputFunction, so both may send bytes through it. The header comment states no rule for those bytes, and the present code checks none, so I do not invent one. A small scoped class, SendLimit, zeroes the count and sets the bound in its constructor, and its destructor puts back kNoBound, which is SIZE_MAX. With a scope, a bound cannot stay in force by mistake when ClosePrinter runs. The dump needs its own block for this reason.

Take a record whose sequence never stops sending. kSequenceAreaSize is 352, so kSequenceBound is 256 * 352 * 2, which is 180224. Under the present lines `sent` passes 180224 and keeps growing, RunSequence does not return, and the Require after it is never evaluated. Under the new lines the sink aborts on byte 180225, inside RunSequence, so the stack trace also shows which part of the library was sending.

Now take a sequence that sends 200000 bytes and returns. Today the run aborts after the call; with the new lines it aborts earlier, again at byte 180225. A sequence that sends exactly 180224 bytes passes in both versions, because the comparison stays `<=`. The dump behaves the same way around 4194304 bytes. Since `sent` starts at 0 and only grows during a call, checking it on each byte accepts exactly the same finished calls as checking it at the end. The two Require lines after the calls therefore become redundant, and moving them into the sink loosens nothing.

ClearStatus still comes before each sequence and before the dump, and the order of the library calls does not change. If the library holds bytes in a buffer between calls, they are counted in whichever call delivers them to the sink, as they are today. A loop that sends no bytes at all is still a matter for the fuzzer's time limit, because the sink is never called. The header comment should now say that the first byte over a bound stops the run.

This file is itself a test, so existing inputs should pass as before. To confirm the new behaviour, I would temporarily lower kSequenceBound to a few bytes and run a record with a longer sequence. The abort should then come from Sink with RunSequence still on the stack. Lowering kDumpBound in the same way should give an abort under DumpRegion. With kNoBound in force, output during OpenPrinter and ClosePrinter must not abort, however small those two constants are.

@@ -3,8 +3,9 @@
 // loaded from memory; for each one the library accepts, the printer is opened
 // on a simulated port with a memory sink, every control sequence 0..10 runs,
 // and a small picture taken from the input is dumped. A sequence may not send
-// more than kSequenceBound bytes, nor a dump more than kDumpBound. The same
-// bytes as a table file: the default printer's record is looked up by the
+// more than kSequenceBound bytes, nor a dump more than kDumpBound; the first
+// byte over its bound stops the run, so output without end is caught too. The
+// same bytes as a table file: the default printer's record is looked up by the
 // first record's name, which must find that record (or none, for an empty name).
 #include <unistd.h>
 
@@ -32,13 +33,33 @@
 // each escape sending at most twice the bytes it takes in the record.
 constexpr size_t kSequenceBound = 256 * printdev::kSequenceAreaSize * 2;
 constexpr size_t kDumpBound = 4 * 1024 * 1024;
+constexpr size_t kNoBound = SIZE_MAX;  // while neither a sequence nor a dump runs
 constexpr int kMaxRecords = 4;   // records of one input that are tried
 constexpr int kPictureSize = 16; // pixels on each side of the dumped picture
 
-size_t sent = 0;                 // bytes the sink has received since the last reset
+size_t sent = 0;                 // bytes the sink has received since the last SendLimit began
+size_t sentBound = kNoBound;     // the most that `sent` may reach now
 std::vector<uint8_t> picture;    // kPictureSize x kPictureSize colours 0..15
 
-void Sink(uint8_t) { ++sent; }
+// Checks the bound on every byte: a library call that never stops sending would
+// never come back to a check made after it.
+void Sink(uint8_t) {
+  ++sent;
+  Require(sent <= sentBound);
+}
+
+// While a SendLimit lives, the sink takes at most `bound` bytes, counted from its
+// start. Opening and closing the printer run outside any limit.
+class SendLimit {
+ public:
+  explicit SendLimit(size_t bound) {
+    sent = 0;
+    sentBound = bound;
+  }
+  ~SendLimit() { sentBound = kNoBound; }
+  SendLimit(const SendLimit&) = delete;
+  SendLimit& operator=(const SendLimit&) = delete;
+};
 
 int Pixel(int x, int y) {
   if (x < 0 || y < 0 || x >= kPictureSize || y >= kPictureSize) return 0;
@@ -58,15 +79,15 @@
   printdev::SetOutputFunction(Sink);
   if (!printdev::OpenPrinter("LPT1", n)) return;
   for (int k = 0; k < printdev::kSequenceCount; ++k) {
-    sent = 0;
+    const SendLimit limit(kSequenceBound);
     printdev::ClearStatus();
     printdev::RunSequence(k);
-    Require(sent <= kSequenceBound);
   }
-  sent = 0;
-  printdev::ClearStatus();
-  printdev::DumpRegion(0, 0, kPictureSize - 1, kPictureSize - 1);
-  Require(sent <= kDumpBound);
+  {
+    const SendLimit limit(kDumpBound);
+    printdev::ClearStatus();
+    printdev::DumpRegion(0, 0, kPictureSize - 1, kPictureSize - 1);
+  }
   printdev::ClearStatus();
   printdev::ClosePrinter(0);
   printdev::RestoreOutputFunction();
